The robustness run accepts mistyped arguments: a round count of "abc" becomes 0, "20k" becomes 20, and a bad seed is misread the same way. A non-numeric or out-of-range round count or seed, or a count below one, should stop the run with a usage message and exit status 2, so that a typo cannot pass for a checked run.

Both arguments go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and ignores anything after the digits. As the round count, "abc" therefore gives rounds = 0, and the main loop probably never executes, so the program most likely ends as a success without having converted a file. A count of "20k" gives 20 rounds instead of the intended 20000. For the seed, "0x10" gives 0, which replays a different sequence from the one that was asked for. A number outside the range of int is worse still, because the behaviour of std::atoi is then undefined.

I want a small helper, parse_number, that uses std::strtoll and checks the end pointer, so that an empty argument and trailing characters are both refused. std::strtoll clamps on overflow, and both clamped values lie outside the ranges I pass in, so the range check covers overflow without looking at errno. Keeping std::atoi and only testing for rounds <= 0 would catch "abc", but it would still let "20k" through and would do nothing for the seed.

The round count must lie between 1 and INT32_MAX. The seed needs a wider range, because a negative seed such as "-1" works today by conversion to unsigned and should keep producing 4294967295. I accept INT32_MIN to UINT32_MAX, which also makes a seed such as 3000000000 usable. The defaults stay at 2000 rounds and seed 4242, and leading whitespace or a plus sign is still accepted, since std::strtoll skips whitespace and reads signs as std::atoi does.

With the check in place, "abc", "20k", "0" and "-5" as the round count each print the usage line to stderr and return 2, before the generator is constructed. The arguments "500 7" still give 500 rounds with seed 7. A check of this behaviour should pin down those refusals, the refusal of "0x10" as a seed, and the acceptance of "-1" as a seed. An explicit count of 0 is now an error, which is intended, because a run of zero rounds checks nothing.

@@ -54,14 +54,31 @@
     return file;
 }
 
+// Reads the whole text as a decimal number from low to high. strtoll clamps a number that is too
+// big for it, and the range check then refuses the clamped value.
+bool parse_number(const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The first argument is the number of rounds and the second the seed; passing the same seed
     // again replays the same files and settings.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4242u);
+    long long roundsArgument = 2000;
+    long long seedArgument = 4242;
+    // A negative seed is allowed and wraps around to an unsigned one.
+    if ((argc > 1 && !parse_number(argv[1], 1, INT32_MAX, roundsArgument)) ||
+        (argc > 2 && !parse_number(argv[2], INT32_MIN, UINT32_MAX, seedArgument))) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [seed]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(roundsArgument);
+    std::mt19937 random(static_cast<unsigned>(seedArgument));
     // mkdtemp replaces the six X in place, so the string has to be writable, and the path may be
     // taken from it only after the call.
     std::string templ = (std::filesystem::temp_directory_path() / "morvet-robust-XXXXXX").string();
